The scripted redeemer in the dependency cascade tests answers a redeem but leaves nothing behind: no skill file and no workflow row. The tests therefore can't follow a dependency from being absent, through its install, to being found by a later cascade. We want tests to be able to script what a successful redeem stores. We also want cases showing that a stored skill, and a stored workflow together with its skill, are not redeemed a second time, while a skill that was not stored is redeemed again. A needless second redeem would be a real regression.

ScriptedRedeemer::redeem records the code in redeemed, looks it up in answers, and returns either "no such code" or the scripted RedeemAnswer. That is all it does. A successful redeem therefore leaves both the temporary folders and the database exactly as they were. The workflow test works around this by inserting the wf-1 row before the cascade starts, and its comment says so: the scripted redeem stores nothing, so the row must already exist.

This leaves a gap between two halves of the behaviour. A test can show that an absent dependency gets redeemed, or it can set up a present one by hand, but the double gives it no way to make the redeem itself turn the first state into the second. The interesting property is the joint one: after a successful install, the next cascade should find the artifact and leave the redeemer alone. If the lookup and the install ever disagreed about where something lives, each half could still look right separately.

I give the double a second map, on_redeem, keyed by the same strings as answers and holding a std::function<void()> for each code. When redeem has found an answer, it runs the matching effect, if there is one, and then returns the answer. A code with no entry behaves as it does today, so tests that set only answers are unaffected. A code with no answer returns "no such code" before the effect is looked up, so a failed call stores nothing.

I considered having the test write the file or insert the row between two run calls. That needs no change to the double, but it would only imitate an install after the cascade has finished. For a workflow it is also too late: the cascade needs the definition under the redeemed id during the first run, to reach the nested skill. A fixed "always write a skill file" behaviour inside the redeemer would be wrong as well, because workflows live in a table and other tests rely on redeems that store nothing. A callback per code covers both kinds without the redeemer knowing about dir_ or db_.

Skills need the same two steps each time, so the fixture gets script_stored_skill. For the name a it scripts an "ok" answer for @org/skills/a and an effect that writes vexo/skills/org/skills/a/SKILL.md. I choose the path that mirrors the reference, since that should be found whether the lookup goes by path or by folder name. The content is just "x", so the file has no front matter that could declare further dependencies and disturb the counts. The lambda captures this, which is safe because redeems happen only while a test body is using the fixture.

Take kSkillA, run twice with approval. With the present redeem, the answer comes back, no SKILL.md appears, and the second run has nothing on disk to find, so redeemed should end up holding @org/skills/a twice. With the effect scripted, the first run reports Installed and writes the file. The second run then reports AlreadyInstalled, and redeemed holds the code once. I keep both as tests, because the unstored variant shows that it is the file, and not some memory of the earlier run, that prevents the second redeem.

That comparison depends on each run starting with a fresh visited set. If the set were shared, the second call would drop the reference and return no result at all. As far as I know, run creates its own set per call, and the size checks on the second results would expose it if that were not so.

For the workflow, the effect of WORK-ABCDE-1234 inserts the wf-1 row with that code in its code column and with one activity that uses @org/skills/s. Before the redeem there is no such row, so the workflow is absent. Afterwards the definition is available and the nested skill is redeemed and stored in its turn. The first run should count 2 installed, with one child under the workflow. The second run names both dependencies, and redeemed should still be the workflow code followed by the skill.

The order of that second list matters a little. I put the skill before the workflow, so that it gets its own entry even if a workflow already present were to have its skills visited too. I also leave installed_count of the second runs unchecked, since whether an AlreadyInstalled result adds to it is not something the header states. The statuses and the list of redeemed codes carry the point without that assumption.

Two smaller things follow. The file now uses std::function directly, so it includes <functional> itself. The comment in the existing workflow test would also become misleading, because a scripted redeem can now store something; it should say that no effect is scripted for this particular redeem. The row stays inserted up front there, and none of its expectations change.

@@ -2,6 +2,7 @@
 // skill folders and a scripted redeemer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
  public:
   // Keyed by the reference exactly as it is passed to redeem; nothing is normalised here.
   std::map<std::string, RedeemAnswer> answers;
+  // What a redeem leaves on this machine, keyed like answers and run just before the answer is
+  // returned. A code without an entry stores nothing.
+  std::map<std::string, std::function<void()>> on_redeem;
   // When set, connect fails with this text; redeem itself doesn't look at it.
   std::optional<std::string> connect_error;
   // Codes passed to redeem in call order, including those that fail, so an empty list proves that
@@ -35,6 +39,7 @@
     redeemed.emplace_back(code);
     auto found = answers.find(std::string(code));
     if (found == answers.end()) return std::unexpected("no such code");
+    if (auto effect = on_redeem.find(found->first); effect != on_redeem.end()) effect->second();
     return found->second;
   }
 };
@@ -60,6 +65,14 @@
   InstallResults run(std::vector<DepRef> deps, bool approved) {
     VisitedSet visited;
     return install_cascade(std::move(deps), services_, visited, approved);
+  }
+
+  // Makes @org/skills/<name> redeemable and lets the redeem write the skill's file, so that a later
+  // run finds it.
+  void script_stored_skill(const std::string& name) {
+    const std::string reference = "@org/skills/" + name;
+    redeemer_->answers[reference] = {"ok", name, std::nullopt};
+    redeemer_->on_redeem[reference] = [this, name] { dir_.write("vexo/skills/org/skills/" + name + "/SKILL.md", "x"); };
   }
 
   test::MigratedDb db_;
@@ -166,7 +179,7 @@
 }
 
 TEST_F(CascadeTest, ARedeemedWorkflowBringsItsOwnDependenciesOneLevelDown) {
-  // The scripted redeem stores nothing, so the row must already exist for the cascade to find the
+  // No effect is scripted for this redeem, so the row must already exist for the cascade to find the
   // workflow's definition under the redeemed id wf-1.
   db_.exec("INSERT INTO workflows (id, name, definition) VALUES ('wf-1', 'Flow', ?1)",
            std::string(R"({"version":"1","id":"wf-1","name":"Flow","budget":{"total_per_run":100000},)"
@@ -200,6 +213,49 @@
       R"("dep":{"depType":"workflow","reference":"WORK-ABCDE-1234"},"status":"installed"}]})");
 }
 
+TEST_F(CascadeTest, AStoredSkillIsNotRedeemedAgain) {
+  script_stored_skill("a");
+  const auto first = run({kSkillA}, true);
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<InstallStatus::Installed>(first.results[0].status.value));
+
+  // The second run has its own visited set, so the skill is looked for again rather than dropped.
+  const auto second = run({kSkillA}, true);
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<InstallStatus::AlreadyInstalled>(second.results[0].status.value));
+  EXPECT_EQ(redeemer_->redeemed, std::vector<std::string>{"@org/skills/a"});
+}
+
+TEST_F(CascadeTest, ASkillThatWasNotStoredIsRedeemedAgain) {
+  // Only what is on this machine counts as present, not that an earlier run redeemed it.
+  redeemer_->answers["@org/skills/a"] = {"ok", "a", std::nullopt};
+  EXPECT_EQ(run({kSkillA}, true).installed_count, 1u);
+  EXPECT_EQ(run({kSkillA}, true).installed_count, 1u);
+  EXPECT_EQ(redeemer_->redeemed, (std::vector<std::string>{"@org/skills/a", "@org/skills/a"}));
+}
+
+TEST_F(CascadeTest, AStoredWorkflowAndItsSkillAreNotRedeemedAgain) {
+  const DepRef flow{"WORK-ABCDE-1234", DepType::Workflow};
+  script_stored_skill("s");
+  redeemer_->answers[flow.reference] = {"ok", "wf-1", std::nullopt};
+  redeemer_->on_redeem[flow.reference] = [this] {
+    db_.exec("INSERT INTO workflows (id, name, definition, code) VALUES ('wf-1', 'Flow', ?1, 'WORK-ABCDE-1234')",
+             std::string(R"({"version":"1","id":"wf-1","name":"Flow","budget":{"total_per_run":100000},)"
+                         R"("activities":[{"id":"a","intent":"i","skills":["@org/skills/s"]}]})"));
+  };
+  const auto first = run({flow}, true);
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(first.results[0].children.size(), 1u);
+  EXPECT_EQ(first.installed_count, 2u);
+
+  const auto second = run({{"@org/skills/s", DepType::Skill}, flow}, true);
+  ASSERT_EQ(second.results.size(), 2u);
+  for (const auto& result : second.results) {
+    EXPECT_TRUE(std::holds_alternative<InstallStatus::AlreadyInstalled>(result.status.value)) << result.dep.reference;
+  }
+  EXPECT_EQ(redeemer_->redeemed, (std::vector<std::string>{"WORK-ABCDE-1234", "@org/skills/s"}));
+}
+
 TEST_F(CascadeTest, FailuresCarryTheirTexts) {
   // payment_required is a redeem that succeeds as a call but counts as a failed install. Without a
   // checkout address the text simply ends after the Checkout label.
